The field definition tests only ever ask for field numbers 1 up to 20, so nothing pins down which numbers a call reads. Cover the start and end of the requested range, an empty range and the highest field number of 499, so that an off-by-one error fails a test.

Fields_ writes the numbers 1 and 20 straight into its call of ParseIterFieldDefinitions, so a test that goes through this helper cannot choose the range. The header states the contract precisely: numbers run from first while they are less than end, and no higher than 499. If the parser read the field numbered end as well, or ignored first and began at 1, a note with a few low-numbered fields would still give the same result through this helper.

I give Fields_ two trailing parameters, first and end, with the defaults 1 and 20. Calls that pass just the items, or the items and a format, therefore parse what they parse today. The alternative is to call the parser directly in the new test, but that would repeat the opening and closing of the note, the release of the context and the check of the status, all of which the helper already does.

Take a note with Main1Name "Subject", Main2Name "Body" and Main3Name "Form". At present the helper can ask only for 1 and 20, which gives three entries. With 1 and 3 it should give two, the second being "Body", because the field numbered end is left out. With 2 and 20 it should also give two, but now "Body" stands at index 0, since entries are written from the start of the table whatever the first number is. That is why the test checks names as well as counts: both ranges give a count of 2.

Two edges remain. A range of 3 and 3 holds no number and should leave a count of 0, even though Main3Name exists. For the upper limit I use a note with Main499Name and Main500Name and ask for 499 and 600. Starting at 499 avoids the need to fill every lower number, because a missing name ends the level. Only "Last" should come back, so the limit, and not end or a gap, is what stops the reading.

@@ -28,15 +28,16 @@
     void SetUp() override { session.InitializeProduct(); }
     void TearDown() override { ReleaseConvertContext13(context.get()); }
 
-    // The Main field definitions of a definition note holding these items.
-    iter_level_table &Fields_(const Fields &items, WORD format = 0) {
+    // The Main field definitions of a definition note holding these items, read for the field
+    // numbers from first up to, but not including, end.
+    iter_level_table &Fields_(const Fields &items, WORD format = 0, WORD first = 1, WORD end = 20) {
         NOTEID id = db.Doc(items);
         NOTEHANDLE note = 0;
         // EXPECT is used because the fatal ASSERT macros return without a value and cannot stand
         // in a function that returns a reference.
         EXPECT_EQ(NSFNoteOpen(db.h(), id, 0, &note), NOERROR);
         ReleaseConvertContext13(context.get());
-        EXPECT_EQ(ParseIterFieldDefinitions(&session, note, "Main", 1, 20, format, &context->Main.count,
+        EXPECT_EQ(ParseIterFieldDefinitions(&session, note, "Main", first, end, format, &context->Main.count,
                                             context->Main.items),
                   0);
         // The note is closed before the table is handed back, so the tests read entries that have
@@ -73,6 +74,19 @@
     EXPECT_EQ(Fields_({{"Main2Name", "Subject"}}).count, 0);
     EXPECT_EQ(Fields_({{"Main1Name", " Subject\n"}, {"Main2Name", "Body"}}).count, 2);
     EXPECT_STREQ(context->Main.items[0].item_name, "Subject");
+}
+
+// The field numbered end is not read, and entries fill the table from index 0 whatever the first
+// number is. No number above 499 is read, even when end lies beyond it.
+TEST_F(IterationDefinitions, FieldNumbersRunFromFirstUpToEnd) {
+    const Fields three = {{"Main1Name", "Subject"}, {"Main2Name", "Body"}, {"Main3Name", "Form"}};
+    EXPECT_EQ(Fields_(three, 0, 1, 3).count, 2);
+    EXPECT_STREQ(context->Main.items[1].item_name, "Body");
+    EXPECT_EQ(Fields_(three, 0, 2, 20).count, 2);
+    EXPECT_STREQ(context->Main.items[0].item_name, "Body");
+    EXPECT_EQ(Fields_(three, 0, 3, 3).count, 0);
+    EXPECT_EQ(Fields_({{"Main499Name", "Last"}, {"Main500Name", "Beyond"}}, 0, 499, 600).count, 1);
+    EXPECT_STREQ(context->Main.items[0].item_name, "Last");
 }
 
 TEST_F(IterationDefinitions, FieldLengthsAndTypes) {
